The hardware-id size limit is tested only with ids well past it, so an off-by-one or a forgotten terminating NUL would go unnoticed. Cover ids that just fit and ids one character too long, and an oversized device followed by a matching one.

The table has one case for the size limit: `frame` plus a second id of 240 characters. As the comment says, that makes 27 + 240 = 267 characters, which exceeds the 260 bytes of `installer::kHardwareIdBuffer` before any NUL is counted. The case proves that some limit exists, but not where it lies. An implementation that adds up characters and forgets the NULs, or one that refuses ids filling the buffer exactly, still passes.

The header states the rule precisely: each id takes its characters and a NUL, and a closing NUL ends the list. After `frame`, a second id of 230 characters gives 28 + 231 + 1 = 260 bytes, so the device should count and the result is 1. With 231 characters the total is 261 and the result is 0. Those 231 characters make only 258 characters together with `frame`, so a check that ignores the NULs wrongly accepts the device. A check that forgets only the closing NUL arrives at 260 and accepts it too.

I also want the same pair for a device with a single id, because the number of NULs depends on the number of ids. Alone, an id of 258 characters fills the buffer and one of 259 does not. Both start with `frame`, so they match by containment and only their size decides the result. The last case puts a device with oversized ids before one that has just `frame`. The header says such a device is passed over, so the search should go on and give 1. The present cases show a later device qualifying only after one that is not started.

I derive the lengths from `kHardwareIdBuffer` and `frame.size()` rather than writing bare numbers in the rows, so the cases stay on the boundary if either changes. The comment speaks of a single row of long ids, so it has to explain the byte count for several. I keep the 240-character case, since it still covers ids that are too long by their characters alone. `IsHidDeviceStarted` itself needs no change.

@@ -36,9 +36,14 @@
     int expected;
   };
   // Matching treats the two sides differently: "vid_7a3c" is found through its upper-cased form,
-  // but a device id in lower case is not raised to meet "VID_7A3C". In the row of long ids the
-  // first id would match by itself; the second brings the ids to 27 + 240 = 267 characters, and
-  // the device no longer counts.
+  // but a device id in lower case is not raised to meet "VID_7A3C".
+  // In the rows about the buffer the first id would match by itself, so the size of the ids
+  // decides. Each id takes its characters and a NUL, and one more NUL closes the list: after
+  // `frame` a second id of 230 characters just fits in the 260 bytes, and a single id of 258 does.
+  // The second id of 240 brings the ids to 27 + 240 = 267 characters, too many without any NUL.
+  const std::string second_that_fits(installer::kHardwareIdBuffer - (frame.size() + 1) - 2, 'x');
+  const std::string single_that_fits =
+      frame + std::string(installer::kHardwareIdBuffer - 2 - frame.size(), 'x');
   const Case cases[] = {
       {"equal", {{{frame}, true, kStarted}}, frame, 1},
       {"lower case, equal ignoring case", {{{frame}, true, kStarted}}, "hid\\vid_7a3c&pid_0001&mi_00", 1},
@@ -53,6 +58,14 @@
       {"only the second id matches", {{{"HID\\VID_1111", frame}, true, kStarted}}, frame, 0},
       {"no ids", {{{}, true, kStarted}}, "", 0},
       {"ids too long for the buffer", {{{frame, std::string(240, 'x')}, true, kStarted}}, frame, 0},
+      {"two ids fill the buffer", {{{frame, second_that_fits}, true, kStarted}}, frame, 1},
+      {"two ids, one byte too many", {{{frame, second_that_fits + "x"}, true, kStarted}}, frame, 0},
+      {"a single id fills the buffer", {{{single_that_fits}, true, kStarted}}, frame, 1},
+      {"a single id, one byte too many", {{{single_that_fits + "x"}, true, kStarted}}, frame, 0},
+      {"a later device qualifies after ids too long",
+       {{{frame, second_that_fits + "x"}, true, kStarted}, {{frame}, true, kStarted}},
+       frame,
+       1},
       {"a later device qualifies", {{{frame}, true, 0}, {{frame + "&COL01"}, true, kStarted}}, frame, 1},
       {"nothing present", {}, "", 0},
   };
